Asking how often an enemy was met or killed should not disturb the game, but today it does. killedCountOfKind makes a whole enemy just to look up a count, so it uses up random draws that belong to whatever is drawn next, and a scripted random source drifts out of step. Reading the old encounter counters also writes a zero into the settings for each counter that was never stored. We want the kill count of a kind answered without any random draw, and the old counters read without adding settings keys. The counts returned must stay the same.

killedCountOfKind is a question: given a kind and a realm, how many kills does the encounter record hold. Its present body answers by constructing `Enemy enemy(*type, mapType, false)`, reading enemyId from it and throwing the rest away. The comment above that line admits that the drawn level and stats play no part. The draws themselves still happen, though, and that is the first half of the problem.

The header of Enemy says which draws the constructor makes: the adjective, the phrase, the level outside the first realm, and the spread of the four stats. It also says that these go through randomInt in a fixed order, so that a scripted source makes the same enemy again. A counting question that consumes part of that sequence weakens the promise, because whatever is drawn next gets a value that was meant for something else.

A concrete call is `killedCountOfKind("lavaCritter", MapType::map1)`, which the kill quests use to decide whether a further tier of candidates opens. On map1 the level is fixed, so the call makes six draws: adjective, phrase and four spreads. On map2 a level draw is added, which makes seven. With the new lines both calls make none, and a randomInt call that follows receives the first value of the sequence instead of the seventh or eighth.

The second half is in legacyEncounterCounts. It calls `UserDefaultsFacade::integerValue(seenCountPrefix + enemyId, 0)` and the same for the killed counter. The facade documents that a read with a default first writes that default when the key holds nothing. So asking about an enemy that has no old counters leaves two new zeros in the settings. These counters come from older versions of the game, and nothing is gained by creating them now.

Take a shark on map2 with nothing stored. It takes the flame family there, so its id is "sharkFlame". Today the function returns 0 seen and 0 killed, and afterwards both count keys for "sharkFlame" exist with the value 0. Under the new lines it still returns 0 and 0, but the keys stay absent. If the settings hold 2 seen and 5 killed, both versions return 5 and 5, because the seen count is still raised to the kills.

For the draws, the cause is that the id can only be learnt from a finished Enemy. The id depends on just two things: the raw name of the kind and whether the family is flame. The family in turn depends on the kind, the realm and, for some bosses, on whether an achievement key is present in the settings. None of that needs an enemy, but the rule lives in the member computeFamily, which reads the object's own type and mapType.

I therefore move the family rule into a file-local function, familyInRealm, that takes the kind and the realm, and I put the naming rule beside it as encounterId. The constructor and killedCountOfKind then both use encounterId. Copying the "Flame" suffix into killedCountOfKind would be shorter, but the two copies could drift apart, and then a kill would be recorded under one id and looked up under another without any error.

Another possibility is to pass true for noSpread. That does not help: the spread still calls randomInt with a single possible outcome, and the adjective and phrase are drawn anyway. Saving and restoring the random source around the construction would hide the effect rather than remove it, and randomInt is declared with no means of doing so. Not constructing the enemy is the simplest remedy.

The counting members get the same treatment. legacyCountsOf and migratedEncounter take an id instead of reading it from an object, so killedCountOfKind can bring old counters in without an enemy. migratedEncounter returns the record it has filled, which also saves the second fetch that killedCountOfKind and shownEncounterCounts make today right after migrating. The public members computeFamily, legacyEncounterCounts and migrateLegacyEncounterCounts stay as thin calls, because the header declares them and other files use them.

For the settings, a small storedCount checks hasValue first, which is documented never to write, and calls integerValue only when the key is there. A missing key counts as 0, exactly the default passed today. A stored value is read by the same integerValue call as before, so whatever the facade makes of an odd value is unchanged. The flag keys are already tested with hasValue and need no attention.

The order inside the migration has to survive the move. The record is fetched first, a record that already counts something is returned untouched, and only then are the old counters consulted. When both old counts are 0 or less, the record is returned as it is. Every early exit must now return the record instead of nothing, since the callers read it. The fetch never gives null according to its header, so no new check is needed there.

One side effect remains on purpose. The encounter records offer only fetchOrCreateEncounter, so asking about an enemy never met can still add an empty record. Avoiding that would need another operation on that interface, which is a separate matter from draws and settings, and the comment about it moves along with the code. An unknown kind name still returns 0 before any record is touched.

Enemies that are really made behave as before. The constructor still sets type and mapType, then the family, then the id, and then works out the stats, so the draws of making one keep their order. Wraiths still share the plain kind's id, since only the flame family adds the suffix. The two differences a caller can notice are that draws after a killedCountOfKind call start earlier in the sequence, and that reading the old counters no longer adds their missing keys to the settings. I still have to check whether any scripted test of the kill quests feeds values for the discarded enemy.

A test should pin the side effects as well as the counts. With a random source that counts its calls, killedCountOfKind for a map1 kind and for a map2 kind should leave the counter at 0. After legacyEncounterCounts on an enemy with nothing stored, hasValue should be false for both of its count keys. A third case should store old counters under a flame id and check that killedCountOfKind on map2 returns the killed one, which ties the id it computes to the enemyId of an Enemy made for the same kind and realm.

@@ -115,179 +115,8 @@
     return std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max());
 }
 
-}
-
-// The zero stats keep the pointers filled until the body knows the level and family that the real
-// values need.
-Enemy::Enemy(EnemyType type, MapType mapType, bool noSpread)
-    : attack(std::make_shared<AttackMeleeEnemyStat>(0))
-    , defence(std::make_shared<DefenceEnemyStat>(0))
-    , health(std::make_shared<HealthEnemyStat>(0))
-    , stealth(std::make_shared<StealthEnemyStat>(0))
-    , enemyIndex(enemyIndexOf(type))
-    , enemyDescriptor(type, nullptr)
-{
-    enemyDescriptor.fillTexts();
-    level = enemyLevel(mapType);
-    this->type = type;
-    this->mapType = mapType;
-    // The family depends on the type and realm set just above, and the id, stats and name below
-    // depend on the family.
-    family = computeFamily();
-    enemyId = std::string(kit::rawValue(type));
-    // The suffix keeps a flame enemy's encounter counts apart from those of the normal kind; a
-    // wraith shares the normal kind's id.
-    if (family == EnemyFamily::flame) enemyId += "Flame";
-    const auto value = enemyStatValue(type, family, level);
-    const auto width = spreadWidth(noSpread);
-    attack = std::make_shared<AttackMeleeEnemyStat>(spread(withNightBonus(value), width));
-    // The night bonus goes on before the draw and to attack alone: a value of 100 at night gives
-    // an attack of 103 to 107 and other stats of 98 to 102.
-    defence = std::make_shared<DefenceEnemyStat>(spread(value, width));
-    health = std::make_shared<HealthEnemyStat>(spread(value, width));
-    stealth = std::make_shared<StealthEnemyStat>(spread(value, width));
-    displayName = enemyDescriptor.displayName(family);
-}
-
-Enemy::Enemy(std::shared_ptr<const ProceduralEnemy> proceduralEnemy, bool noSpread)
-    : attack(std::make_shared<AttackMeleeEnemyStat>(0))
-    , defence(std::make_shared<DefenceEnemyStat>(0))
-    , health(std::make_shared<HealthEnemyStat>(0))
-    , stealth(std::make_shared<StealthEnemyStat>(0))
-    , proceduralEnemy(proceduralEnemy)
-    , enemyDescriptor(EnemyType::proceduralEnemy, proceduralEnemy)
-{
-    enemyDescriptor.fillTexts();
-    // With no description the index and id keep their defaults, and the stats come from the type's
-    // base value instead of a breed.
-    if (this->proceduralEnemy) {
-        enemyIndex = this->proceduralEnemy->enemyIndex;
-        enemyId = this->proceduralEnemy->enemyId;
-    }
-    level = enemyLevel(MapType::mapInfinite);
-    type = EnemyType::proceduralEnemy;
-    family = EnemyFamily::procedural;
-    mapType = MapType::mapInfinite;
-    // Type, family and level must be set by now, because the base value is worked out from them.
-    regenerateStats(noSpread);
-    displayName = enemyDescriptor.displayName(EnemyFamily::procedural);
-}
-
-EnemyRarity Enemy::rarity() const
-{
-    if (type == EnemyType::proceduralEnemy && proceduralEnemy) return proceduralRarity(*proceduralEnemy);
-    return rarityOf(type);
-}
-
-// Draws four new stat objects for the same level and family. Damage taken so far is gone, and a
-// pointer obtained earlier from allStats no longer belongs to this enemy.
-void Enemy::regenerateStats(bool noSpread)
-{
-    const auto value = baseStatValue();
-    const auto width = spreadWidth(noSpread);
-    attack = std::make_shared<AttackMeleeEnemyStat>(spread(withNightBonus(value), width));
-    defence = std::make_shared<DefenceEnemyStat>(spread(value, width));
-    health = std::make_shared<HealthEnemyStat>(spread(value, width));
-    stealth = std::make_shared<StealthEnemyStat>(spread(value, width));
-}
-
-std::vector<std::shared_ptr<EnemyStat>> Enemy::allStats() const
-{
-    // These are the enemy's own stat objects, so a change made through them changes the enemy.
-    return {health, attack, defence, stealth};
-}
-
-std::string Enemy::realmName() const
-{
-    switch (mapType) {
-    case MapType::map1:
-    case MapType::map2: return tarnix::realmName(mapType);
-    case MapType::mapInfinite: break;
-    }
-    // On mapInfinite a generated enemy shows its breed in words, such as "werewolf", and a fixed
-    // kind shows nothing.
-    return proceduralEnemy ? camelCaseToWords(kit::rawValue(proceduralEnemy->breed)) : "";
-}
-
-void Enemy::applyImpacts(const std::vector<StatImpact>& impacts)
-{
-    for (const auto& impact : impacts) {
-        if (!impact.statType) continue;
-        EnemyStat* stat = nullptr;
-        switch (*impact.statType) {
-        case StatType::attackMelee: stat = attack.get(); break;
-        case StatType::defence: stat = defence.get(); break;
-        case StatType::health: stat = health.get(); break;
-        case StatType::stealth: stat = stealth.get(); break;
-        // An enemy has none of these stats, so such impacts are passed over.
-        case StatType::attackRanged:
-        case StatType::stamina:
-        case StatType::food:
-        case StatType::water: break;
-        }
-        if (!stat) continue;
-        // A missing amount counts as 0. Health 12 with an impact of -20 ends at 0, and the sum
-        // cannot wrap round on huge values.
-        const auto changed = saturatingSum(stat->currentValue(), impact.impact.value_or(0));
-        stat->setCurrentValue(std::max<std::int64_t>(changed, 0));
-    }
-}
-
-bool Enemy::isBoss() const
-{
-    switch (type) {
-    case E::demon:
-    case E::snowQueen:
-    case E::sandLord:
-    case E::argus:
-    case E::demonShark:
-    case E::dragonElite: return true;
-    default: return false;
-    }
-}
-
-std::optional<kit::Image> Enemy::image() const
-{
-    // A generated enemy has no picture of its own name, so it is put together from its parts
-    // before any lookup by type.
-    if (proceduralEnemy) return ProceduralEnemy::compositeImage(proceduralEnemy->anatomyParts);
-    const auto found = kit::Resources::shared().imageNamed(std::string(kit::rawValue(type)));
-    if (!found) return std::nullopt;
-    const kit::Image picture{*found, {}};
-    switch (family) {
-    case EnemyFamily::wraith:
-        return ImageFacade::mono(picture).with({kit::ImageEffectKind::opacity, {}, wraithOpacity});
-    case EnemyFamily::flame: return ImageFacade::tint(picture, kit::Color::red());
-    case EnemyFamily::normal:
-    case EnemyFamily::procedural: break;
-    }
-    return picture;
-}
-
-WeaponGroup Enemy::weakPoint() const
-{
-    // The weak point follows from the length of the shown name, so rewording a name can move it. A
-    // name of 6 characters gives sword; for a special enemy of level 2 the sum is 8, which gives
-    // staff.
-    auto n = characterCount(displayName);
-    if (isSpecial()) n += level;
-    // The added 3 keeps the remainder within 0 to 2 even for a negative sum.
-    switch (((n % 3) + 3) % 3) {
-    case 0: return WeaponGroup::sword;
-    case 1: return WeaponGroup::hammer;
-    default: return WeaponGroup::staff;
-    }
-}
-
-bool Enemy::isSpecial() const
-{
-    if (isBoss() || type == E::dragon) return true;
-    if (type != E::proceduralEnemy) return false;
-    // A generated enemy without a description counts as special, as do Purebreds and Crossbreeds.
-    return !proceduralEnemy || proceduralEnemy->purity != EnemyPurity::Mongrel;
-}
-
-EnemyFamily Enemy::computeFamily() const
+// The family a fixed kind takes in a realm, worked out without making an enemy.
+EnemyFamily familyInRealm(EnemyType type, MapType mapType)
 {
     const auto wraithOnceWon = [](const std::string& key) {
         // The key's presence decides, whatever value is stored under it.
@@ -320,18 +149,26 @@
     return EnemyFamily::flame;
 }
 
-std::int64_t Enemy::baseStatValue() const
-{
-    if (!proceduralEnemy) return enemyStatValue(type, family, level);
-    // A Purebred ghoul of level 15 starts from 220 + 45 = 265 and grows to 2.65 × 105 = 278.25,
-    // cut to 278.
-    return grownByLevel(breedBase(proceduralEnemy->breed) + purityBonus(proceduralEnemy->purity), level);
-}
-
-EncounterCounts Enemy::legacyEncounterCounts() const
-{
-    auto seen = UserDefaultsFacade::integerValue(seenCountPrefix + enemyId, 0);
-    auto killed = UserDefaultsFacade::integerValue(killedCountPrefix + enemyId, 0);
+// The id of a fixed kind. The suffix keeps a flame enemy's encounter counts apart from those of
+// the normal kind; a wraith shares the normal kind's id.
+std::string encounterId(EnemyType type, EnemyFamily family)
+{
+    std::string id(kit::rawValue(type));
+    if (family == EnemyFamily::flame) id += "Flame";
+    return id;
+}
+
+// A read with a default stores that default under a missing key, so presence is tested first and
+// asking leaves the settings as they were.
+std::int64_t storedCount(const std::string& key)
+{
+    return UserDefaultsFacade::hasValue(key) ? UserDefaultsFacade::integerValue(key, 0) : 0;
+}
+
+EncounterCounts legacyCountsOf(const std::string& enemyId)
+{
+    auto seen = storedCount(seenCountPrefix + enemyId);
+    auto killed = storedCount(killedCountPrefix + enemyId);
     const bool seenFlag = UserDefaultsFacade::hasValue(seenFlagPrefix + enemyId);
     const bool killedFlag = UserDefaultsFacade::hasValue(killedFlagPrefix + enemyId);
     // A flag without a count proves at least one kill, and a kill implies a sighting, so the seen
@@ -342,18 +179,212 @@
     return {std::max(seen, killed), killed};
 }
 
-void Enemy::migrateLegacyEncounterCounts() const
+// The record under the id, filled from the settings counters if it is still empty. Never null.
+EnemyEncounter* migratedEncounter(const std::string& enemyId)
 {
     // The fetch creates the record when there is none, so even asking about an enemy never met can
     // add an empty one.
     auto* encounter = EnemyEncounterRecords::current().fetchOrCreateEncounter(enemyId);
     // A record that already counts something wins. This makes repeated calls harmless and keeps
     // the settings counters from overwriting newer counts.
-    if (encounter->seenCount != 0 || encounter->killedCount != 0) return;
-    const auto counts = legacyEncounterCounts();
-    if (counts.seen <= 0 && counts.killed <= 0) return;
+    if (encounter->seenCount != 0 || encounter->killedCount != 0) return encounter;
+    const auto counts = legacyCountsOf(enemyId);
+    if (counts.seen <= 0 && counts.killed <= 0) return encounter;
     encounter->seenCount = recordCount(counts.seen);
     encounter->killedCount = recordCount(counts.killed);
+    return encounter;
+}
+
+}
+
+// The zero stats keep the pointers filled until the body knows the level and family that the real
+// values need.
+Enemy::Enemy(EnemyType type, MapType mapType, bool noSpread)
+    : attack(std::make_shared<AttackMeleeEnemyStat>(0))
+    , defence(std::make_shared<DefenceEnemyStat>(0))
+    , health(std::make_shared<HealthEnemyStat>(0))
+    , stealth(std::make_shared<StealthEnemyStat>(0))
+    , enemyIndex(enemyIndexOf(type))
+    , enemyDescriptor(type, nullptr)
+{
+    enemyDescriptor.fillTexts();
+    level = enemyLevel(mapType);
+    this->type = type;
+    this->mapType = mapType;
+    // The family depends on the type and realm set just above, and the id, stats and name below
+    // depend on the family.
+    family = computeFamily();
+    enemyId = encounterId(type, family);
+    const auto value = enemyStatValue(type, family, level);
+    const auto width = spreadWidth(noSpread);
+    attack = std::make_shared<AttackMeleeEnemyStat>(spread(withNightBonus(value), width));
+    // The night bonus goes on before the draw and to attack alone: a value of 100 at night gives
+    // an attack of 103 to 107 and other stats of 98 to 102.
+    defence = std::make_shared<DefenceEnemyStat>(spread(value, width));
+    health = std::make_shared<HealthEnemyStat>(spread(value, width));
+    stealth = std::make_shared<StealthEnemyStat>(spread(value, width));
+    displayName = enemyDescriptor.displayName(family);
+}
+
+Enemy::Enemy(std::shared_ptr<const ProceduralEnemy> proceduralEnemy, bool noSpread)
+    : attack(std::make_shared<AttackMeleeEnemyStat>(0))
+    , defence(std::make_shared<DefenceEnemyStat>(0))
+    , health(std::make_shared<HealthEnemyStat>(0))
+    , stealth(std::make_shared<StealthEnemyStat>(0))
+    , proceduralEnemy(proceduralEnemy)
+    , enemyDescriptor(EnemyType::proceduralEnemy, proceduralEnemy)
+{
+    enemyDescriptor.fillTexts();
+    // With no description the index and id keep their defaults, and the stats come from the type's
+    // base value instead of a breed.
+    if (this->proceduralEnemy) {
+        enemyIndex = this->proceduralEnemy->enemyIndex;
+        enemyId = this->proceduralEnemy->enemyId;
+    }
+    level = enemyLevel(MapType::mapInfinite);
+    type = EnemyType::proceduralEnemy;
+    family = EnemyFamily::procedural;
+    mapType = MapType::mapInfinite;
+    // Type, family and level must be set by now, because the base value is worked out from them.
+    regenerateStats(noSpread);
+    displayName = enemyDescriptor.displayName(EnemyFamily::procedural);
+}
+
+EnemyRarity Enemy::rarity() const
+{
+    if (type == EnemyType::proceduralEnemy && proceduralEnemy) return proceduralRarity(*proceduralEnemy);
+    return rarityOf(type);
+}
+
+// Draws four new stat objects for the same level and family. Damage taken so far is gone, and a
+// pointer obtained earlier from allStats no longer belongs to this enemy.
+void Enemy::regenerateStats(bool noSpread)
+{
+    const auto value = baseStatValue();
+    const auto width = spreadWidth(noSpread);
+    attack = std::make_shared<AttackMeleeEnemyStat>(spread(withNightBonus(value), width));
+    defence = std::make_shared<DefenceEnemyStat>(spread(value, width));
+    health = std::make_shared<HealthEnemyStat>(spread(value, width));
+    stealth = std::make_shared<StealthEnemyStat>(spread(value, width));
+}
+
+std::vector<std::shared_ptr<EnemyStat>> Enemy::allStats() const
+{
+    // These are the enemy's own stat objects, so a change made through them changes the enemy.
+    return {health, attack, defence, stealth};
+}
+
+std::string Enemy::realmName() const
+{
+    switch (mapType) {
+    case MapType::map1:
+    case MapType::map2: return tarnix::realmName(mapType);
+    case MapType::mapInfinite: break;
+    }
+    // On mapInfinite a generated enemy shows its breed in words, such as "werewolf", and a fixed
+    // kind shows nothing.
+    return proceduralEnemy ? camelCaseToWords(kit::rawValue(proceduralEnemy->breed)) : "";
+}
+
+void Enemy::applyImpacts(const std::vector<StatImpact>& impacts)
+{
+    for (const auto& impact : impacts) {
+        if (!impact.statType) continue;
+        EnemyStat* stat = nullptr;
+        switch (*impact.statType) {
+        case StatType::attackMelee: stat = attack.get(); break;
+        case StatType::defence: stat = defence.get(); break;
+        case StatType::health: stat = health.get(); break;
+        case StatType::stealth: stat = stealth.get(); break;
+        // An enemy has none of these stats, so such impacts are passed over.
+        case StatType::attackRanged:
+        case StatType::stamina:
+        case StatType::food:
+        case StatType::water: break;
+        }
+        if (!stat) continue;
+        // A missing amount counts as 0. Health 12 with an impact of -20 ends at 0, and the sum
+        // cannot wrap round on huge values.
+        const auto changed = saturatingSum(stat->currentValue(), impact.impact.value_or(0));
+        stat->setCurrentValue(std::max<std::int64_t>(changed, 0));
+    }
+}
+
+bool Enemy::isBoss() const
+{
+    switch (type) {
+    case E::demon:
+    case E::snowQueen:
+    case E::sandLord:
+    case E::argus:
+    case E::demonShark:
+    case E::dragonElite: return true;
+    default: return false;
+    }
+}
+
+std::optional<kit::Image> Enemy::image() const
+{
+    // A generated enemy has no picture of its own name, so it is put together from its parts
+    // before any lookup by type.
+    if (proceduralEnemy) return ProceduralEnemy::compositeImage(proceduralEnemy->anatomyParts);
+    const auto found = kit::Resources::shared().imageNamed(std::string(kit::rawValue(type)));
+    if (!found) return std::nullopt;
+    const kit::Image picture{*found, {}};
+    switch (family) {
+    case EnemyFamily::wraith:
+        return ImageFacade::mono(picture).with({kit::ImageEffectKind::opacity, {}, wraithOpacity});
+    case EnemyFamily::flame: return ImageFacade::tint(picture, kit::Color::red());
+    case EnemyFamily::normal:
+    case EnemyFamily::procedural: break;
+    }
+    return picture;
+}
+
+WeaponGroup Enemy::weakPoint() const
+{
+    // The weak point follows from the length of the shown name, so rewording a name can move it. A
+    // name of 6 characters gives sword; for a special enemy of level 2 the sum is 8, which gives
+    // staff.
+    auto n = characterCount(displayName);
+    if (isSpecial()) n += level;
+    // The added 3 keeps the remainder within 0 to 2 even for a negative sum.
+    switch (((n % 3) + 3) % 3) {
+    case 0: return WeaponGroup::sword;
+    case 1: return WeaponGroup::hammer;
+    default: return WeaponGroup::staff;
+    }
+}
+
+bool Enemy::isSpecial() const
+{
+    if (isBoss() || type == E::dragon) return true;
+    if (type != E::proceduralEnemy) return false;
+    // A generated enemy without a description counts as special, as do Purebreds and Crossbreeds.
+    return !proceduralEnemy || proceduralEnemy->purity != EnemyPurity::Mongrel;
+}
+
+EnemyFamily Enemy::computeFamily() const
+{
+    return familyInRealm(type, mapType);
+}
+
+std::int64_t Enemy::baseStatValue() const
+{
+    if (!proceduralEnemy) return enemyStatValue(type, family, level);
+    // A Purebred ghoul of level 15 starts from 220 + 45 = 265 and grows to 2.65 × 105 = 278.25,
+    // cut to 278.
+    return grownByLevel(breedBase(proceduralEnemy->breed) + purityBonus(proceduralEnemy->purity), level);
+}
+
+EncounterCounts Enemy::legacyEncounterCounts() const
+{
+    return legacyCountsOf(enemyId);
+}
+
+void Enemy::migrateLegacyEncounterCounts() const
+{
+    migratedEncounter(enemyId);
 }
 
 std::int64_t enemyLevel(MapType mapType)
@@ -407,18 +438,15 @@
     const auto type = kit::fromRawValue<EnemyType>(enemyKind);
     // An unknown name counts no kills and creates no record.
     if (!type) return 0;
-    // Made just to learn the id, which can differ by realm through the flame suffix; its drawn
-    // level and stats play no part.
-    const Enemy enemy(*type, mapType, false);
-    enemy.migrateLegacyEncounterCounts();
-    return EnemyEncounterRecords::current().fetchOrCreateEncounter(enemy.enemyId)->killedCount;
+    // The id can differ by realm through the flame suffix. Kind and realm are enough to know it,
+    // so no enemy is made and nothing is drawn.
+    return migratedEncounter(encounterId(*type, familyInRealm(*type, mapType)))->killedCount;
 }
 
 EncounterCounts shownEncounterCounts(const Enemy& enemy)
 {
-    // Comes before the record is read, so counts still held in the settings are included.
-    enemy.migrateLegacyEncounterCounts();
-    const auto* record = EnemyEncounterRecords::current().fetchOrCreateEncounter(enemy.enemyId);
+    // Counts still held in the settings are brought into the record first, so they are included.
+    const auto* record = migratedEncounter(enemy.enemyId);
     const std::int64_t killed = record->killedCount;
     // A record may hold fewer sightings than kills, so the larger number is shown as seen; the
     // record itself is left as it is.
